The material entry window's tests say too little about what an entry leaves behind. No test finishes an existing row after changing it, closes the window by other means than its buttons or Escape, or follows partial quantities into the report and back into the window. The material database is only checked with an article number, and declining is not tried when there is a single group. Please cover these cases, including that a row stays untouched until the user finishes and keeps its place in the report, so that lost or misplaced input is noticed. Existing checks must stay.

I start from what the window is for: it takes input and puts it somewhere, either in the report or in the material catalogue. The existing cases look closely at fields and alerts, but they are thin on the result. The existing-row case ends with a total of "pauschal" and a report of two rows, and that follows a "Fertig" without any edit. If an edited value were dropped on the way into the row, that case would still pass.

The first gap is therefore an existing row that is really changed. I open "Rohr" with position "1.2", unit price "3,00" and total "pauschal", then type an article number, a unit, a place and a quantity. Before "Fertig" the row must still hold its old values. Afterwards it must hold "R1", "Stk", "Keller" and 4, with the position and both prices as they were. The header says that the report's own line is edited in place when the user finishes, so both halves of this check follow from the contract.

Position in the report matters as much as content. I put the row last under heading "A" and place heading "B" with another article behind it. A row that was wrongly appended to the end would then show up as belonging to "B". With the changed row at the end of the report, that mistake would go unnoticed, because the order would look the same either way.

To compare order I need the flattened form that the two-entries case builds inline, one string per row with "#" before headings. I move that loop into the fixture as `berichtszeilen`, and the two-entries case uses it as well. Its expectation of "#A", "Erste", "Zweite" stays the same, so nothing is weakened. A second copy of the loop would be the alternative, and the two copies could drift apart.

For the content I add `inhalt`, which returns the texts of a row as one list. A single comparison before and after then covers seven fields, and a failure prints both lists. I leave the tax rate out of it. I do not know from these lines whether the window reformats a typed rate, and a check should not rest on a guess about that.

The second gap is closing the window from the title bar. The case before the surcharge chain discards through the cancel button and then checks that the Z label of the row is still empty. The window's header promises that the title bar's close button cancels in the same way, and Qt routes that button through `close()`. I type "Keller" and 4, answer 1 and expect the window to stay open with "Keller" in its field. Then I answer 0 and expect it to close with result 0.

I deliberately do not check the return value of `close()`. What the user sees is whether the window is still there, and `isVisible()` states that directly. The return value passes through the platform window in some Qt versions, so it would add a dependency without saying more about this class. Two recorded questions, one per attempt, show that neither attempt skips the alert.

The third gap concerns partial quantities. The table case deletes a row and reads "6" from the quantity field, but its attempt to finish is stopped by mixed quantities, so no partial quantity arrives in the report there. I want the successful path: two rows, 1 x 2 and 2 x 2, give 2 and 4 and hence a quantity of 6. After "Fertig" the report must hold one row with quantity 6 and two partial quantities.

Looking at the stored object alone would not show that the window can read it again. So the new case opens the stored row a second time and reads columns 1, 3, 7 and 8 of both rows. The expected texts are "1", "2", "2" and an empty comment, then "2", "2", "4" and "Flur". Cancelling right afterwards must raise no further alert, because merely loading a row with partial quantities is no change.

That case needs the adding button, which moves down with each click. The table case already fetches it anew inside its loop. I turn the loop body into `teilmengeNeu`, so both cases press the button in the same way. The assertion on the button now returns only from the helper rather than from the test, but the `ASSERT_EQ` on the row count directly after the calls still stops a test whose rows were not made.

The fourth gap is the catalogue. With one group the present check expects a row with "A7" and four empty texts, so swapped price and unit columns would not be noticed. I open a filled report row and add it, which must give "Rohr", "R1", "m", "3,00" and "pauschal". Each column has a distinct value, and therefore any swap shows.

The same case then switches the total's calculation on and sets the quantity to 3, so the total field shows "9,00". The next catalogue row must have an empty fifth text, because the total belongs in the catalogue only when it is not computed. Keeping both rows in one comparison also shows that the second entry is appended and does not overwrite the first. Finally, the total in the report must still be "pauschal", since adding to the catalogue is not finishing.

Declining is a small addition to the single-group case. After "A7" is stored I queue answer 1 and click the button again. The catalogue must still hold exactly one row, and two alerts must have been recorded. Without the alert count, a click that did nothing at all would look the same as a declined question.

All of this stays inside the existing fixture. The window is driven by typing and clicking, answers are queued before the click or close that needs them, and no new header is required. I avoid checking whether finishing an edited existing row asks about continuing. The neighbouring case only settles that for an unedited row, and an empty answer list picks the first button in either event.

@@ -76,6 +76,26 @@
         m->setMenge(1);
         bericht->materialien()->append(m);
         return m;
+    }
+    // Flattens the report to one string per row, with "#" before headings, so that order and
+    // duplicates show up in a single comparison.
+    QStringList berichtszeilen() const {
+        QStringList liste;
+        for (const auto& m : *bericht->materialien())
+            liste.append(m->ueberschrift().isEmpty() ? m->bezeichnung() : "#" + m->ueberschrift());
+        return liste;
+    }
+    // The stored texts of a row in one list, so that a failed comparison shows them together.
+    static QStringList inhalt(const Material& m) {
+        return {m.bezeichnung(), m.artikelnr(),   m.verpackungseinheit(), m.ort(),
+                m.position(),    m.einzelpreis(), m.gesamtpreis()};
+    }
+    // The adding button sits in column 0 of the last row and that row moves down with each click,
+    // so it is fetched anew each time.
+    static void teilmengeNeu(QTableWidget* tabelle) {
+        auto* neu = qobject_cast<QPushButton*>(tabelle->cellWidget(tabelle->rowCount() - 1, 0));
+        ASSERT_NE(neu, nullptr);
+        neu->click();
     }
 };
 
@@ -124,12 +144,7 @@
     antworten = {0};
     QTest::mouseClick(kind<QPushButton>(*f, "fertig"), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
-    QStringList liste;
-    // Flattens the report to one string per row, with "#" before headings, so that order and
-    // duplicates show up in a single comparison.
-    for (const auto& m : *bericht->materialien())
-        liste.append(m->ueberschrift().isEmpty() ? m->bezeichnung() : "#" + m->ueberschrift());
-    EXPECT_EQ(liste, QStringList({"#A", "Erste", "Zweite"}));
+    EXPECT_EQ(berichtszeilen(), QStringList({"#A", "Erste", "Zweite"}));
 }
 
 // The values are chosen so that writing formatted field text back could alter them: a quantity of
@@ -164,6 +179,33 @@
     EXPECT_EQ(bericht->materialien()->size(), 2);
 }
 
+// The row is the report's own object: it must not change before "Fertig", and afterwards it holds
+// the typed values next to those that nobody touched.
+TEST_F(MaterialfensterTest, BestehendeZeileUebernimmtAenderungen) {
+    zeile("", "A");
+    zeile("Dübel");
+    auto m = zeile("Rohr");
+    // A second group behind the row, so that a row appended to the end would be noticed.
+    zeile("", "B");
+    zeile("Kleber");
+    m->setPosition("1.2");
+    m->setEinzelpreis("3,00");
+    m->setGesamtpreis("pauschal");
+    auto f = oeffnen(m);
+    tippen(kind<QLineEdit>(*f, "artikelnummer"), "R1");
+    tippen(kind<QLineEdit>(*f, "einheit"), "Stk");
+    tippen(kind<QLineEdit>(*f, "ort"), "Keller");
+    tippen(kind<QLineEdit>(*f, "menge"), "4");
+    EXPECT_EQ(inhalt(*m), QStringList({"Rohr", "", "", "", "1.2", "3,00", "pauschal"}));
+    EXPECT_EQ(m->menge(), 1.0);
+    QTest::mouseClick(kind<QPushButton>(*f, "fertig"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), 1);
+    EXPECT_EQ(inhalt(*m), QStringList({"Rohr", "R1", "Stk", "Keller", "1.2", "3,00", "pauschal"}));
+    EXPECT_EQ(m->menge(), 4.0);
+    EXPECT_EQ(berichtszeilen(), QStringList({"#A", "Dübel", "Rohr", "#B", "Kleber"}));
+}
+
 TEST_F(MaterialfensterTest, AbbrechenFragtNurNachAenderungen) {
     auto m = zeile("Rohr");
     {
@@ -205,6 +247,27 @@
     // The label "Höhe" lived in the window only; discarding must leave the row of the report
     // untouched.
     EXPECT_EQ(m->teilmengeSpaltenbeschriftungLaengeZ(), "");
+}
+
+// close() is what the title bar's close button calls; it must ask as the cancel button does.
+TEST_F(MaterialfensterTest, SchliessenFragtWieAbbrechen) {
+    auto m = zeile("Rohr");
+    const QStringList vorher = inhalt(*m);
+    auto f = oeffnen(m);
+    tippen(kind<QLineEdit>(*f, "ort"), "Keller");
+    tippen(kind<QLineEdit>(*f, "menge"), "4");
+    antworten = {1};
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(text(*f, "ort"), "Keller");
+    antworten = {0};
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), 0);
+    EXPECT_EQ(nachrichten(),
+              QStringList({"Verwerfen der Änderungen", "Verwerfen der Änderungen"}));
+    EXPECT_EQ(inhalt(*m), vorher);
+    EXPECT_EQ(m->menge(), 1.0);
 }
 
 // Follows the unit price through a chain of surcharges. A changed surcharge replaces the one
@@ -248,13 +311,7 @@
     auto f = oeffnen(nullptr);
     auto* tabelle = kind<QTableWidget>(*f, "teilmengen");
     EXPECT_EQ(tabelle->rowCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        // The adding button sits in column 0 of the last row and that row moves down with each
-        // click, so it is fetched anew each time.
-        auto* neu = qobject_cast<QPushButton*>(tabelle->cellWidget(tabelle->rowCount() - 1, 0));
-        ASSERT_NE(neu, nullptr);
-        neu->click();
-    }
+    for (int i = 0; i < 3; ++i) teilmengeNeu(tabelle);
     ASSERT_EQ(tabelle->rowCount(), 4);
     // Three data rows now stand above the adding row. The first has no sign in column 0, the
     // second starts with "+", and columns 2 and 6 hold the signs "x" and "=".
@@ -297,6 +354,44 @@
     f->loeschen();
     EXPECT_EQ(tabelle->rowCount(), 3);
     EXPECT_EQ(text(*f, "menge"), "6");  // 2 x 2 and 1 x 2 left
+}
+
+// Partial quantities of one kind go into the report with their row, and the window shows them
+// again when that row is opened anew.
+TEST_F(MaterialfensterTest, TeilmengenGelangenInDenBericht) {
+    {
+        auto f = oeffnen(nullptr);
+        tippen(kind<QPlainTextEdit>(*f, "artikelbezeichnung"), "Platte");
+        auto* tabelle = kind<QTableWidget>(*f, "teilmengen");
+        teilmengeNeu(tabelle);
+        teilmengeNeu(tabelle);
+        ASSERT_EQ(tabelle->rowCount(), 3);
+        for (int zeile : {1, 0}) {
+            tabelle->item(zeile, 1)->setText(QString::number(zeile + 1));
+            tabelle->item(zeile, 3)->setText("2");
+        }
+        tabelle->item(1, 8)->setText("Flur");
+        QTest::mouseClick(kind<QPushButton>(*f, "fertig"), Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    }
+    EXPECT_EQ(nachrichten(), QStringList{"Erfassung fortsetzen?"});
+    ASSERT_EQ(berichtszeilen(), QStringList{"Platte"});
+    const auto m = bericht->materialien()->first();
+    EXPECT_EQ(m->menge(), 6.0);  // 1 x 2 and 2 x 2
+    ASSERT_EQ(m->teilmengen()->size(), 2);
+
+    auto f = oeffnen(m);
+    auto* tabelle = kind<QTableWidget>(*f, "teilmengen");
+    ASSERT_EQ(tabelle->rowCount(), 3);
+    QStringList zellen;
+    // The two lengths, the result and the comment of each row.
+    for (int zeile : {0, 1})
+        for (int spalte : {1, 3, 7, 8}) zellen.append(tabelle->item(zeile, spalte)->text());
+    EXPECT_EQ(zellen, QStringList({"1", "2", "2", "", "2", "2", "4", "Flur"}));
+    // Showing them is no change, so cancelling adds no question to the one alert above.
+    QTest::mouseClick(kind<QPushButton>(*f, "abbrechen"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(alarme.size(), 1);
 }
 
 TEST_F(MaterialfensterTest, MaterialdatenbankMitGruppen) {
@@ -338,6 +433,33 @@
     QTest::mouseClick(kind<QPushButton>(*f, "eintragAnlegen"), Qt::LeftButton);
     EXPECT_EQ(nachrichten(), QStringList{"Eintrag in Datenbank hinzufügen"});
     EXPECT_EQ(k->material()->materialauswahl().at(0), QList<QStringList>({{"", "A7", "", "", ""}}));
+    // Answer 1 declines: the question comes again, but no second row.
+    antworten = {1};
+    QTest::mouseClick(kind<QPushButton>(*f, "eintragAnlegen"), Qt::LeftButton);
+    EXPECT_EQ(alarme.size(), 2);
+    EXPECT_EQ(k->material()->materialauswahl().at(0), QList<QStringList>({{"", "A7", "", "", ""}}));
+}
+
+// Each column gets a value of its own, so that swapped columns show. A total goes into the
+// database only when it is not computed.
+TEST_F(MaterialfensterTest, MaterialdatenbankErhaeltAngabenDerZeile) {
+    auto m = zeile("Rohr");
+    m->setArtikelnr("R1");
+    m->setVerpackungseinheit("m");
+    m->setEinzelpreis("3,00");
+    m->setGesamtpreis("pauschal");
+    auto f = oeffnen(m);
+    QTest::mouseClick(kind<QPushButton>(*f, "eintragAnlegen"), Qt::LeftButton);
+    kind<QCheckBox>(*f, "gesamtpreisberechnung")->click();
+    tippen(kind<QLineEdit>(*f, "menge"), "3");
+    tippen(kind<QLineEdit>(*f, "steuersatz"), "19");
+    EXPECT_EQ(text(*f, "gesamtpreis"), "9,00");
+    QTest::mouseClick(kind<QPushButton>(*f, "eintragAnlegen"), Qt::LeftButton);
+    EXPECT_EQ(k->material()->materialauswahl().at(0),
+              QList<QStringList>({{"Rohr", "R1", "m", "3,00", "pauschal"},
+                                  {"Rohr", "R1", "m", "3,00", ""}}));
+    // The row of the report waits for "Fertig".
+    EXPECT_EQ(m->gesamtpreis(), "pauschal");
 }
 
 TEST_F(MaterialfensterTest, AuswahlNachFokus) {
